In the module selection window, someone using a screen reader cannot easily tell which packages are currently ticked, or which package the text in the info view belongs to. Sighted users see both at a glance, and it matters because the Update button acts on the ticks. Please have the package table's accessible description give the Filename of the ticked packages, brought up to date when a tick is clicked and when the selection changes. The info view's accessible description should give the Filename of the package whose text it shows. Nothing drawn on screen should change.

When the selection moves, tableViewSelectionDidChange looks up the entry of the selected row and puts its UpdateFile text into m_InfoView. When a tick is clicked, clickcheck ends with m_UpdateBtn->setEnabled(anyTicked). Neither place says anything to a screen reader beyond that. The enabled button reveals that at least one package is ticked, but not which one, and the info view holds a text without saying whose text it is. Someone who cannot see the table has to walk through the rows and remember the ticks.

The platform layer already has the right channel. Every platform::Control has setAccessibleDescription, which is documented as a description of the control's state and is not drawn. PackageTable and TextView both derive from Control, so the table can carry the ticks and the info view can carry the name of its package. I leave the accessible names alone, because the controller has a separate operation for wording those in the current language, and a changing state does not belong in a name.

The wording needs care because the wizard is translated. A phrase such as "two packages ticked" needs a language key, and I cannot add one from here. The Filename of an entry avoids that, since it is the package's own text, and joining several with a comma and a space needs no translation. It also tells more than a count would. So the description of the table is simply the ticked Filenames in row order, and it is empty when nothing is ticked.

Take three entries whose Filename values are A, B and C, with only B ticked. Today, clicking the tick of C enables the button, and this code gives the table no description. With the new behaviour the same click gives the table the description "B, C". If B is clicked instead, nothing remains ticked, so the button is disabled as it is today and the description becomes empty. Selecting the row of A still puts A's UpdateFile text into the info view, and the info view's description now becomes "A".

The table's description has to be refreshed in two places. In clickcheck I do it after the button is set, when the list already holds the new tick. I also do it on every selection change, because entries may arrive already ticked, and a user moving into the list should hear about those ticks before clicking anything. A newly loaded list is therefore described from the first selection change or tick click onwards. I considered refreshing from the row count query as well, but a data source query that alters its own table is a poor place for a side effect.

Refreshing on every selection change has a cost: writing an identical description each time may make a reader announce it again with every arrow key. For that reason I compare with accessibleDescription() first and write only when the text differs. The info view goes through the same comparison, so both controls follow one rule.

Some edge cases need a decision. If the selected row has no entry, the info view keeps its previous text today, so its description must stay too, because it still names the package of that text. If an entry exists but has no Filename, stringValue gives an empty string, and the info view's description is cleared rather than left naming the previous package. A ticked entry without a Filename is left out of the table's description, which avoids stray commas. List items that are not dictionaries are skipped, in line with entryAt, which gives null for them.

A test should pin down the table's description after ticking a second package, after unticking the last one, and after a selection change over a list that came with a tick. It should also check that the info view's description follows the selected row, and that both its text and its description survive a selection of row -1. The strings set on the info view and the enabled state of the button remain as they are, so existing checks on those should still hold.

@@ -1,5 +1,6 @@
 // The package table of the module selection window: the controller as its data source and
-// delegate, and the click that ticks a package.
+// delegate, the click that ticks a package, and what a screen reader is told of the ticks and
+// of the package whose text is shown.
 
 #include "core/UpdateControl.h"
 
@@ -13,6 +14,31 @@
     if (row < 0 || static_cast<std::size_t>(row) >= list.size())
         return nullptr;
     return list[static_cast<std::size_t>(row)].asDictionary();
+}
+
+// Sets a control's accessible description only when it differs from the present one, so that a
+// screen reader is not told the same state again.
+void describe(platform::Control& control, const std::string& text) {
+    if (control.accessibleDescription() != text)
+        control.setAccessibleDescription(text);
+}
+
+// Describes the table by the Filename of its ticked entries, in row order and separated by
+// commas; empty when nothing is ticked. A ticked entry without a Filename is left out.
+void describeTicks(platform::PackageTable& table, const plist::Array& list) {
+    std::string ticked;
+    for (const auto& item : list) {
+        const plist::Dictionary* entry = item.asDictionary();
+        if (!entry || !entry->boolValue("checkstate"))
+            continue;
+        const std::string filename = entry->stringValue("Filename");
+        if (filename.empty())
+            continue;
+        if (!ticked.empty())
+            ticked += ", ";
+        ticked += filename;
+    }
+    describe(table, ticked);
 }
 
 } // namespace
@@ -47,10 +73,16 @@
 }
 
 void UpdateControl::tableViewSelectionDidChange(platform::PackageTable&) {
-    // When the selected row has no entry, the info view keeps its previous text.
+    // Refreshed here too, so that ticks the list came with are told before the first click.
+    describeTicks(*m_PackageListView, m_PackageList);
+
+    // When the selected row has no entry, the info view keeps its previous text, and with it the
+    // description that names the text's package.
     const plist::Dictionary* entry = entryAt(m_PackageList, m_PackageListView->selectedRow());
-    if (entry)
-        m_InfoView->setString(entry->stringValue("UpdateFile"));
+    if (!entry)
+        return;
+    m_InfoView->setString(entry->stringValue("UpdateFile"));
+    describe(*m_InfoView, entry->stringValue("Filename"));
 }
 
 // Every cell may be edited; no edit is ever stored, so the entries stay as they are.
@@ -86,6 +118,7 @@
         }
     }
     m_UpdateBtn->setEnabled(anyTicked);
+    describeTicks(*m_PackageListView, m_PackageList);
 }
 
 } // namespace tallowick
